The screenshots program leaves its PNG files loose in the output folder, so checking how the windows look means opening each picture separately. It should also leave an index.html there that shows the pictures written in that run on one page, each under its name.

The pictures exist only to be looked at, and today Save does no more than write one file and print one line per window. For the folder "out" and the name "help" it writes out/help.png and prints "wrote out/help.png". Nothing remembers which names were written, so when main returns there is no overview, and whoever checks the windows has to open the files one after another.

I let Save keep the name of each picture it manages to write, and I have main write the page once, just before it returns. The alternative is to scan the folder for PNG files at the end, but that would also pick up pictures from an earlier run or unrelated files, and it would lose the order in which the windows are drawn. A fixed list of names in the page writer would have to be kept in step with the Save calls and would point at files that failed. Recording the name in Save avoids both problems, and a new Save call gets its place on the page without further work.

With "help" written, the page gets a heading "help" and an image whose source is help.png. The source is relative, so the folder can be moved or copied as a whole. If Save cannot write help.png, it still prints "could not write out/help.png" and the page leaves that picture out rather than showing a broken image. The names are plain literals such as "help", so they need no HTML escaping.

If the folder does not exist, the page cannot be written either. I therefore check the stream after closing it and report the result in the same "wrote" or "could not write" form. The exit status stays 0 in both cases. One effect to know about is that an index.html already in the folder is replaced. This is a tool for looking rather than a test, so a useful check is to run it once and compare the page's headings with the "wrote" lines for the PNG files.

@@ -3,7 +3,8 @@
 // is given. The main window empty, with a job of five outputs, and during a
 // run; the database browser, the math-error dialog, the report window and
 // a help page. Each window is drawn by itself, without a window manager's
-// frame.
+// frame. An index.html in the same folder shows the pictures written on one
+// page.
 #include <QApplication>
 #include <QTextBrowser>
 #include <QTimer>
@@ -20,12 +21,28 @@
 namespace {
 
 QString folder;
+std::vector<std::string> pictures;  // the names written so far, in order
 
 void Save(QWidget* window, const char* name) {
   QApplication::processEvents();
   QString file = folder + "/" + name + ".png";
   bool saved = window->grab().save(file);
+  if (saved) pictures.push_back(name);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+}
+
+// The page that shows every picture written, each under its name.
+void WriteIndex() {
+  QString file = folder + "/index.html";
+  std::ofstream page(file.toStdString());
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+       << "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n";
+  for (const std::string& name : pictures) {
+    page << "<h2>" << name << "</h2>\n<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  std::printf("%s %s\n", page.fail() ? "could not write" : "wrote", qPrintable(file));
 }
 
 std::vector<float> Log(size_t n, double base, double swing, double period) {
@@ -151,5 +168,6 @@
     Save(&help, "help");
     program.ShutDown();
   }
+  WriteIndex();
   return 0;
 }
